The player tests read results back while the store that took them is still open, so they say little about what survives leaving the game. They also do not cover grouped saves. We want checks that experience, coins, the share gift and the flags and tool statuses already covered by the key-writing test are still there once the store file is closed and opened again, including a coin total of 0. We also want a check that a group of saves, even a nested one, reaches the file once, when the outermost group ends. Losing a payout is a fault players would notice.

The experience test adds 30 and 12 through saveCurrLevelEX and then asks the same Player for the sum. The store that took the values is still open at that point, so 42 comes back whether or not it has reached the SQLite file. The share gift test has the same limit: it moves the scheduler on by 0.2 seconds and asks the same player whether the gift is marked. These checks are correct, but they prove the value within one session only.

The Player interface promises more than that. Every save writes one key and flushes at once, and a SaveBatch holds the flush back until an event that changes several keys is complete. The first half matters when the game is left, and the second half matters when it is interrupted in the middle of a payout. Both halves deserve checks in the tests of the player's record.

For the first half I need a restart that goes through the file. PlayerRecord is only an alias of EntityTest, so it has no room for a helper. I turn it into a class derived from EntityTest and give it restartFromFile, which clears the player, destroys the store instance, sets the same path in dir_ and starts a new player. Existing tests keep their fixture name and inherit the same set-up and tear-down.

The order inside that helper matters. The player goes first, so no live record is left while its store is closed. The path is set again because setStorePath is documented as something to call before first use, and repeating it costs nothing. The old Player pointer is no longer valid afterwards, so each test assigns the returned pointer to its own variable before reading anything.

An alternative is to call clearPlayer and createPlayer without touching the store. That only shows that a new Player object reads the same open store, which is a weaker statement than the one I want. Another is to put the helper into EntityTest, but only these tests need it, and the shared support header has no reason to change for them.

With the helper in place, the experience test expects 42 again after the restart. The test that writes the keys expects 321 coins, tool 12, sub-menu entry 161, sign-in day 3, the photo reward and the readIsShowTiaojiaoAni flag. The gift test expects 625 coins along with the gift mark. That last pair matters because the coins and the mark are saved at different moments, and a mark lost after the payment would probably let the gift be paid again.

The coin total of 0 is the edge case I care about most. A first start takes its coins from the configuration, which gives 500, so a stored 0 must not be mistaken for a missing key. The saturation test already ends at 0, after taking 2147483647 + 50 from a total of 2147483647. Today it stops at getCurrGold on the player that did the subtraction. Now the restarted player must report a stored total through hasStoredCoins and read 0 from it. If a spent-out player were treated as new, readTotalGoldSum would give 500 and the test would fail.

A reopened file does not settle the question of when a write happens. Closing the store may itself write pending values, which still has to be checked, and in that case a save without its flush would pass the restart checks. The store's writeCount answers this directly, since it counts the committed transactions that carried a key. Outside a batch, two calls of addCoins(10) must raise the count for TotalGoldSum by one each, immediately after each call.

The batch test then records the counts of TotalGoldSum, ROLE_LEVEL and ROLE_LEVEL_EX and opens a batch. It adds 20 and 10 coins, then opens an inner batch that adds 101 experience and raises the level. When the inner batch ends, all three counts must be unchanged, although the player already reads level 2. When the outer batch ends, each count must be exactly one higher, including the one for the coins that changed twice. I compare with recorded counts rather than with fixed numbers, so the test does not depend on what a start may write.

The values in that test are worked out from the configuration. The coins go from 500 to 520 before the batch and to 550 inside it. The experience of 101 is just above the level 2 threshold of 100 in the LEVELS table, so one level is gained. After a final restart the player must read 550, 101 and level 2, which ties the single commit to complete contents. A batch that wrote at the inner end, or that dropped one of the keys, would fail at one of these checks.

@@ -35,7 +35,18 @@
 
 } // namespace
 
-using PlayerRecord = EntityTest;
+class PlayerRecord : public EntityTest {
+  protected:
+    // Leaves the game and comes back: drops the player, closes the store and starts a new player
+    // from the same file. Player pointers from before the call are no longer valid. A value that
+    // a test put into the store itself needs a flush() first.
+    Player* restartFromFile() {
+        EntityMgr::instance()->clearPlayer();
+        stage::UserDefault::destroyInstance();
+        stage::UserDefault::setStorePath(dir_ + "/UserDefault.sqlite");
+        return startPlayer();
+    }
+};
 
 TEST_F(PlayerRecord, FirstStartUsesTheConfiguredDefaults) {
     Player* player = startPlayer();
@@ -100,6 +111,8 @@
     Player* player = startPlayer();
     player->saveCurrLevelEX(30);
     player->saveCurrLevelEX(12);
+    EXPECT_EQ(player->readCurrLevelEX(), 42);
+    player = restartFromFile();
     EXPECT_EQ(player->readCurrLevelEX(), 42);
 }
 
@@ -209,6 +222,13 @@
     }
     EXPECT_TRUE(sawCoins);
     EXPECT_TRUE(sawWaiting);
+    player = restartFromFile();
+    EXPECT_EQ(player->readTotalGoldSum(), 321);
+    EXPECT_TRUE(player->GetItemStatusByID(12));
+    EXPECT_TRUE(player->GetSubMenuItemStatusByID(161));
+    EXPECT_TRUE(player->readIsGetSignInDays(3));
+    EXPECT_TRUE(player->readphotoReward());
+    EXPECT_TRUE(player->readIsShowTiaojiaoAni());
 }
 
 TEST_F(PlayerRecord, TheShareGiftPaysOnceSavedAndMarksTheGift) {
@@ -220,6 +240,10 @@
     EXPECT_FALSE(player->readFacebookGift());
     // The test moves the scheduler on by hand; 0.2 seconds is enough for the delayed mark.
     stage::Director::getInstance()->getScheduler()->update(0.2f);
+    EXPECT_TRUE(player->readFacebookGift());
+    // The coins and the mark are saved at different moments; both have to reach the file.
+    player = restartFromFile();
+    EXPECT_EQ(player->readTotalGoldSum(), 625);
     EXPECT_TRUE(player->readFacebookGift());
 }
 
@@ -243,6 +267,46 @@
     EXPECT_EQ(player->getCurrGold(), 2147483647);
     player->addCoins(-2147483647LL - 50);
     EXPECT_EQ(player->getCurrGold(), 0);
+    // A stored 0 is a total like any other, not a first start that gets the 500 coins again.
+    player = restartFromFile();
+    EXPECT_TRUE(player->hasStoredCoins());
+    EXPECT_EQ(player->readTotalGoldSum(), 0);
+}
+
+// Saves commit one by one, but those inside a batch reach the file together when the outermost
+// batch ends.
+TEST_F(PlayerRecord, ABatchWritesEachKeyOnceWhenTheOutermostEnds) {
+    useTable(ConfigDataCenter::LEVEL, LEVELS);
+    Player* player = startPlayer();
+    const int coinWrites = store()->writeCount("TotalGoldSum");
+    player->addCoins(10);
+    EXPECT_EQ(store()->writeCount("TotalGoldSum"), coinWrites + 1);
+    player->addCoins(10);
+    EXPECT_EQ(store()->writeCount("TotalGoldSum"), coinWrites + 2);
+
+    std::map<std::string, int> before;
+    for (const char* key : {"TotalGoldSum", "ROLE_LEVEL", "ROLE_LEVEL_EX"})
+        before[key] = store()->writeCount(key);
+    {
+        Player::SaveBatch payout;
+        player->addCoins(20);
+        player->addCoins(10);
+        {
+            Player::SaveBatch levelUp;
+            player->saveCurrLevelEX(101);
+            player->saveRoleLevel();
+        }
+        // The inner batch has ended, yet the outer one still holds the flush back.
+        for (const auto& [key, count] : before)
+            EXPECT_EQ(store()->writeCount(key), count) << key;
+        EXPECT_EQ(player->readRoleLevel(), 2);
+    }
+    for (const auto& [key, count] : before)
+        EXPECT_EQ(store()->writeCount(key), count + 1) << key;
+    player = restartFromFile();
+    EXPECT_EQ(player->readTotalGoldSum(), 550);
+    EXPECT_EQ(player->readCurrLevelEX(), 101);
+    EXPECT_EQ(player->readRoleLevel(), 2);
 }
 
 // A total stored far beyond an int reads as the largest one, and the next payout stays there
